The image container tests hardly look at the image they load. They check that one is held, whether it is monochrome, and its 240 by 340 size, so wrong pixels or swapped black and white would pass unnoticed. The tests should compare loaded images with the page that was stored, in explicit loads, automatic loads and write-back. They should also cover a 1-bit page whose set bits are black and an 8-bit page with a colour table, both in other sizes, a good load after unreadable headers, and several records posted with different pages and compressions.

The table-driven load test asks four things of a loaded image: whether it is empty, whether it is monochrome, whether `LoadError` has text, and whether it measures 240 by 340. None of these looks at a pixel. The automatic loading test relies on `IsMonochrome` and `GetEmpty`, and the write-back test ends with `IsMonochrome` and a width of 240. The container exists to show the current record's page, yet these checks cannot say that the page is the right one.

Take record 1, the 1-bit page. Suppose the decoder returned the right header but rows of nothing but white. `GetEmpty` would be false, `IsMonochrome` true, `LoadError` empty, the width 240 and the height 340, so all five present expectations would hold. With a comparison against the stored page, the black square of 60 by 60 pixels in the top-left corner is missing from the held rows, and the check fails with a message that says the rows differ.

The stored pages are also too similar. Both intact records come from `MarkedPage` with its default size, so they differ only in pixel format. A load that mixed up the dimensions of two records would go unnoticed. I therefore want two more intact records with sizes of their own, numbered 7 and 8 so that the existing numbers keep their meaning for the tests that use them.

Record 7 is a 1-bit page of 200 by 260 with the inverted palette, where colour 0 is white and colour 1 is black. The present 1-bit page has colour 0 as black, so nothing here notices a lost or swapped colour table. For an invoice scan that mistake turns the page into its negative. `ToMonochrome` reports the polarity as `BlackIsOne`, which is true for record 7 and false for record 1.

Record 8 is an 8-bit page of 182 by 300 with 256 colours, in which entry 1 is red. Its pixels only mean something together with the colour table, so it exercises the part of the blob between the header and the rows. The odd-looking width is deliberate: 182 bytes per row are padded to 184. Record 7 is padded as well, from 25 bytes to 28, and so is the present 1-bit page, from 30 to 32.

The expected page has to come from somewhere. I could keep the bitmaps made in `SetUp` as members of the fixture, but the write-back tests use plain `TEST` and have no fixture. A function that builds the page for a record number serves both. `SetUp` stores what that function returns and the checks compare with what it returns, so the two cannot drift apart. For a number that has no intact page it throws, which makes a mistake in a test loud.

The comparison itself is a function that returns `::testing::AssertionResult`. A helper full of `EXPECT_EQ` lines would report a failure at its own line, and printing two vectors of tens of thousands of bytes helps nobody. With an assertion result the failure appears at the calling line, names the first property that differs, and still accepts the `<< c.nr` context that the table test uses already.

I compare size and bit count first, then the converted rows: `ToMonochrome` for 1-bit pages and `ToRGB24` for the others. Comparing `Pixels()` directly is the obvious alternative. It would include the padding bytes and ignore the colours, and I want the opposite on both counts. The converted rows are also what the PDF writer takes, according to the bitmap's header, so equality there is equality in what a reader of the document sees. The bit count is compared separately because a page of another depth could still convert to the same RGB rows.

In the table test the size becomes part of each case, so the literal 240 and 340 stay as expectations for records 1 and 3, next to 200 by 260 and 182 by 300 for the new ones. I place record 8 straight after the cut blob of record 5. That order shows that a good load leaves `LoadError` empty again after damaged pixels have filled it, because the case expects no load error and a matching page.

The two unreadable headers, records 4 and 6, end that test today with an expected exception each. What follows such an exception matters to someone who pages on through the records, so I load record 7 afterwards with the same container and compare it. I do not assert what the container holds immediately after the exception, since the header only promises that the failure reaches the caller.

In the automatic loading test, each scroll should name the page it leads to: record 1 when the option is set, nothing at the NULL, record 3 after the next step. I add a step back to the NULL and a jump with `Last`, which lands on record 8. `Last` suits this well because it goes over the damaged records without stopping at them, whereas stepping there with `Next` would load record 4 and raise its error. After `First` the page of record 1 must be back.

The test for fields that hold no blob first loads `PICTURE` and asserts that the image is not empty. I sharpen that precondition to the page of record 1. The comparison reports an empty image as a failure of its own, so the old demand is still contained in it, and the field name goes into the message.

Write-back gets the larger addition. The present test posts one import into one record with `cmZLIBmax`, and I let it compare the reloaded image with the page as well. A second test posts four different pages into four empty records with `cmNone`, `cmLZRW1KH`, `cmZLIBfast` and `cmZLIBmax`. The scan is always imported as a plain image, so the stored type shows the container's compression at work: for example the 24-bit page arrives as "BM" and must be stored as "SP", while the 1-bit page posted with `cmNone` must start with "BM".

That test reads the records back only after all four are posted. Checking each one right after its own post would miss a post that writes into a neighbouring record or reuses the previous image. A second pass from `First` compares every record with its own page, and because consecutive pages differ, an image left over from the previous record fails too. I stay with imported images here; what exactly a cleared image leaves in the field still has to be checked in the container's code before a test pins it down.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "dataaccess/csQuery.h"
 #include "invoice_fixture.h"
 #include "tests/platform/dataset/memdataset.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using namespace test;
+
+// The intact pages of the table PAGES, by their NR. No two are alike, so that a test can
+// tell whose image a container holds.
+TcsBitmap StoredPage(int nr) {
+  switch (nr) {
+    case 1: return MarkedPage(TPixelFormat::pf1bit);
+    case 3: return MarkedPage(TPixelFormat::pf24bit);
+    case 7: return MarkedPage(TPixelFormat::pf1bit, true, 200, 260);   // a set bit is black
+    case 8: return MarkedPage(TPixelFormat::pf8bit, false, 182, 300);  // 256 colours
+    default: throw std::out_of_range("no intact page " + std::to_string(nr));
+  }
+}
+
+// Whether image shows exactly what page shows: size, bit count and every pixel's colour
+// (the padding of the rows does not count).
+::testing::AssertionResult HoldsPage(const TcsBitmap& image, const TcsBitmap& page) {
+  if (image.GetEmpty()) {
+    return ::testing::AssertionFailure() << "no image is held, load error \"" << image.LoadError() << "\"";
+  }
+  if (image.GetWidth() != page.GetWidth() || image.GetHeight() != page.GetHeight()) {
+    return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", the page " << page.GetWidth() << " x " << page.GetHeight();
+  }
+  if (image.InfoHeader().biBitCount != page.InfoHeader().biBitCount) {
+    return ::testing::AssertionFailure() << "the image has " << image.InfoHeader().biBitCount
+                                         << " bits per pixel, the page " << page.InfoHeader().biBitCount;
+  }
+  if (page.IsMonochrome()) {
+    const TMonoRaster held = image.ToMonochrome();
+    const TMonoRaster stored = page.ToMonochrome();
+    if (held.BlackIsOne != stored.BlackIsOne) return ::testing::AssertionFailure() << "black and white are swapped";
+    if (held.Rows != stored.Rows) return ::testing::AssertionFailure() << "the 1-bit rows differ";
+  } else if (image.ToRGB24().Rows != page.ToRGB24().Rows) {
+    return ::testing::AssertionFailure() << "the colours of the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageContainerTest : public ::testing::Test {
  protected:
@@ -20,8 +61,10 @@
     {
       TSqliteFile images(Folder.Path() / "images.sqlite");
       images.Exec("CREATE TABLE PAGES (NR INTEGER, NOTE VARCHAR(20), PICTURE LONGVARBINARY)");
-      TcsBitmap mono = MarkedPage(TPixelFormat::pf1bit);
-      TcsBitmap colour = MarkedPage(TPixelFormat::pf24bit);
+      TcsBitmap mono = StoredPage(1);
+      TcsBitmap colour = StoredPage(3);
+      TcsBitmap inverted = StoredPage(7);
+      TcsBitmap palette = StoredPage(8);
       std::vector<std::uint8_t> cut = Blob(colour, TCompressionLevel::cmZLIBmax);
       cut.resize(cut.size() / 2);
       const std::string insert = "INSERT INTO PAGES VALUES (?, ?, ?)";
@@ -33,6 +76,8 @@
       std::vector<std::uint8_t> badHeader = Blob(mono, TCompressionLevel::cmZLIBfast);
       badHeader[14 + 4] = 'X';  // the compressed stream's signature
       images.Insert(insert, {std::int64_t{6}, std::string("signature"), badHeader});
+      images.Insert(insert, {std::int64_t{7}, std::string("inverted"), Blob(inverted, TCompressionLevel::cmZLIBfast)});
+      images.Insert(insert, {std::int64_t{8}, std::string("palette"), Blob(palette, TCompressionLevel::cmZLIBmax)});
     }
     Database = std::make_unique<dataaccess::TcsODBCDatabase>("IMAGES");
     Database->SetLoginPrompt(false);
@@ -65,9 +110,13 @@
     bool image;  // an image is held afterwards
     bool monochrome;
     bool loadError;  // LoadError names damaged pixels
+    std::int32_t width = 0;  // of the image, when one is held
+    std::int32_t height = 0;
   };
-  for (const Case& c : {Case{1, true, true, false}, Case{2, false, false, false}, Case{3, true, false, false},
-                        Case{5, false, false, true}, Case{2, false, false, false}}) {
+  for (const Case& c : {Case{1, true, true, false, 240, 340}, Case{2, false, false, false},
+                        Case{3, true, false, false, 240, 340}, Case{7, true, true, false, 200, 260},
+                        Case{5, false, false, true}, Case{8, true, false, false, 182, 300},
+                        Case{2, false, false, false}}) {
     GoTo(c.nr);
     container.LoadPicture();
     const TcsBitmap& image = container.Bitmap();
@@ -75,8 +124,9 @@
     EXPECT_EQ(image.IsMonochrome(), c.monochrome) << c.nr;
     EXPECT_EQ(!image.LoadError().empty(), c.loadError) << c.nr;
     if (c.image) {
-      EXPECT_EQ(image.GetWidth(), 240) << c.nr;
-      EXPECT_EQ(image.GetHeight(), 340) << c.nr;
+      EXPECT_EQ(image.GetWidth(), c.width) << c.nr;
+      EXPECT_EQ(image.GetHeight(), c.height) << c.nr;
+      EXPECT_TRUE(HoldsPage(image, StoredPage(c.nr))) << c.nr;
     }
   }
 
@@ -85,6 +135,11 @@
   EXPECT_THROW(container.LoadPicture(), EReadError);
   GoTo(6);
   EXPECT_THROW(container.LoadPicture(), ECompressorException);
+
+  // The failures do not keep the next intact record from loading.
+  GoTo(7);
+  container.LoadPicture();
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(7)));
 }
 
 TEST_F(ImageContainerTest, NullClearsAndMarksTheFieldModifiedButALoadDoesNot) {
@@ -123,7 +178,7 @@
   for (const char* field : {"NOTE", "NR", "MISSING", ""}) {
     container.SetDataField("PICTURE");
     container.LoadPicture();
-    ASSERT_FALSE(container.Bitmap().GetEmpty());
+    ASSERT_TRUE(HoldsPage(container.Bitmap(), StoredPage(1))) << field;
     container.SetDataField(field);
     container.LoadPicture();
     EXPECT_TRUE(container.Bitmap().GetEmpty()) << field;
@@ -142,12 +197,15 @@
   EXPECT_TRUE(container.Bitmap().GetEmpty());
 
   container.SetOptions({.dbcAutoLoad = true});  // setting the option loads at once
-  EXPECT_TRUE(container.Bitmap().IsMonochrome());
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(1)));
   Query.Next();  // NULL
   EXPECT_TRUE(container.Bitmap().GetEmpty());
   Query.Next();  // colour
-  EXPECT_FALSE(container.Bitmap().GetEmpty());
-  EXPECT_FALSE(container.Bitmap().IsMonochrome());
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(3)));
+  Query.Prior();  // back to the NULL
+  EXPECT_TRUE(container.Bitmap().GetEmpty());
+  Query.Last();  // over the damaged records, without stopping at them
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(8)));
 
   // A handler of the dataset's own still runs beside the data source's.
   int scrolls = 0;
@@ -157,7 +215,7 @@
   };
   Query.First();
   EXPECT_EQ(scrolls, 1);
-  EXPECT_TRUE(container.Bitmap().IsMonochrome());
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(1)));
 }
 
 TEST_F(ImageContainerTest, ADataSourceThatGoesAwayIsLetGo) {
@@ -212,6 +270,49 @@
   container.LoadPicture();
   EXPECT_TRUE(container.Bitmap().IsMonochrome());
   EXPECT_EQ(container.Bitmap().GetWidth(), 240);
+  EXPECT_TRUE(HoldsPage(container.Bitmap(), page));
+}
+
+// One container posts a different page into each record; all are read back only when the
+// last one is stored, so that a post into the wrong record shows.
+TEST(ImageDbContainerWriteBack, EachRecordKeepsThePageAndTheCompressionItWasPostedWith) {
+  using dataset::testing::TMemDataSet;
+  struct Case {
+    int page;  // of StoredPage
+    TCompressionLevel compression;
+    const char* type;  // the first two bytes of the stored blob
+  };
+  const Case cases[] = {{1, TCompressionLevel::cmNone, "BM"},
+                        {7, TCompressionLevel::cmLZRW1KH, "SP"},
+                        {8, TCompressionLevel::cmZLIBfast, "SP"},
+                        {3, TCompressionLevel::cmZLIBmax, "SP"}};
+  TMemDataSet pages({{"NR", dataset::ftInteger}, {"PICTURE", dataset::ftBlob}},
+                    {{1, dataset::TValue()}, {2, dataset::TValue()}, {3, dataset::TValue()}, {4, dataset::TValue()}});
+  pages.AllowEdit = true;
+  pages.Open();
+  TDataSource source(&pages);
+  TcsImageDbContainer container;
+  container.SetDataSource(&source);
+  container.SetDataField("PICTURE");
+
+  for (const Case& c : cases) {
+    TcsBitmap page = StoredPage(c.page);
+    TMemoryStream scan(Blob(page, TCompressionLevel::cmNone));
+    pages.Edit();
+    container.Bitmap().ImportFromStream(scan);
+    container.SetCompression(c.compression);
+    pages.Post();
+    EXPECT_FALSE(container.FieldModified()) << c.page;
+    EXPECT_EQ(pages.FieldByName("PICTURE").AsString().substr(0, 2), c.type) << c.page;
+    pages.Next();
+  }
+
+  pages.First();
+  for (const Case& c : cases) {
+    container.LoadPicture();
+    EXPECT_TRUE(HoldsPage(container.Bitmap(), StoredPage(c.page))) << c.page;
+    pages.Next();
+  }
 }
 
 }  // namespace
